When a test goes wrong at a dialog, the simulated user's failure text gives little more than the dialog's title. It does not say which lines the list had, which controls existed or were hidden, or which control id was asked for, so finding the cause takes a debugger. Failures at a dialog should show its controls and list lines, with lines numbered as `Chooses` counts them and the selected one marked. `OnlyDialog` should show the dialogs it got. `ExpectNothingLeft` should report unused dialog instructions and an unused message action separately. What passes today must still pass.

The failure texts here identify a dialog by its title and stop there. `Press` reports the button id and `dialog.Look().title`, `Choice` reports the line number and `shown.title`, and `Find` reports a fixed phrase and `dialog.title`. That tells me where the test failed but not why. The information is already at hand, because each of these places holds a `ShownDialog` or calls `Look()` to get one, and a `ShownDialog` carries the controls with their ids, texts, styles, lines and selection.

Take a dialog titled "Parties" whose visible list 403 has the lines "first" and "second", with index 0 selected, and a test that calls `Chooses(3)`. `Choice` calls `Select(403, 2)`, which should return false because there is no such line, and today the text is "line 3 of Parties". I cannot tell from it whether the list was shorter than expected, or sorted differently, or whether another dialog with the same title appeared.

With the new text the first line is still "line 3 of Parties". Below it comes the list as `403 ""`, then `> 1 "first"`, then `2 "second"`, each indented. The reader sees at once that the list ends at line 2. The lines are numbered from 1 because `Choice` subtracts 1 before it calls `Select`, so the numbers in the log are the ones to write in the test. `selected` counts from 0, so I compare it with the counter before I increment the counter. A value of -1 then matches no line and nothing is marked.

The second example is `Control(405)` on the same dialog. Today the text is "no such control in Parties", and the id that was asked for is missing, although the lambda in `Control` captures it. The text becomes "no such control as 405 in Parties", followed by the controls that do exist. For this, `what` in `Find` has to become a `const std::string&`, since the phrase is now composed at run time. `List` passes its phrase as before. The cost is one short string for each call of `Control` or `List`, which does not matter in a test.

Controls that are not visible have to be in the description too. `List` accepts only a control that is visible and has lines, so when it fails, the cause may well be a list that exists but is hidden or empty. If I left hidden controls out, the description would conceal exactly that case. I therefore describe the controls in the order in which the dialog holds them and write "hidden" after one without the visible style. An empty list simply shows no lines below it.

I put texts in quotes because blanks matter in this program. One test expects a case number control to read "23456789" with two blanks after it, and without quotes a difference in trailing blanks would not show in a log. The `operator<<` for `MessageBox` quotes its text and title in the same way, so the two kinds of output look alike.

The obvious alternative is an `operator<<` for `ShownDialog` beside the one for `MessageBox`. It would have to be declared in the header to be of use elsewhere, and it would also change how GoogleTest prints dialogs in unrelated assertions. Inside the unnamed namespace it would not work at all with GoogleTest's message stream, because argument-dependent lookup searches the namespace of `ShownDialog` and not the unnamed one within it. A function that returns a string avoids both problems, and it can stay private to the code that needs it.

I let the description begin with the title, so it can take the place of the title in the existing texts. Apart from the added id in `Control`, the first line then reads as it does now in `Press`, `Choice`, `Find` and `Sees`. The operands after an `EXPECT_TRUE` or `EXPECT_FALSE` are evaluated only when the check fails, so a passing test does not build the description, and `Press` still calls `Look()` only after a failure.

In `Sees` the two failures need different views. When nobody said what to do, `shown` is right, because nothing has happened to the dialog since it appeared. When the dialog is still open after the action, the useful view is the present one, since the action may have moved the selection or changed a text. I call `Look()` again there. That is safe because the check has just found the dialog open. The look that goes into `dialogs_` stays the one from the dialog's appearance, which tests read later.

`OnlyDialog` today prints only the two sizes. If two dialogs came, the question is which one was not foreseen, so I describe all that were handed over. With none, the text says "none" instead of ending in nothing. `Dialogs()` has already emptied the store at this point, so this failure text is the last chance to see them. The return value is the same as before for any number of dialogs.

`ExpectNothingLeft` joins two conditions with `&&`, so "a window less than expected" leaves open whether a dialog or a message failed to come. I split it into two checks that together fail in the same cases as the joined one. The instructions are `std::function` objects and cannot be described, so I give their number and the dialogs that the test has not yet read, which often show how far the program got. If both conditions are broken there are now two failures instead of one, and that is more accurate.

One weakness remains that I accept: when `Choice` finds no list, `Find` reports it, and the failed `Select` then probably describes the same dialog once more. Suppressing that would complicate the control flow for a case that fails anyway. A test should pin down the texts with `EXPECT_NONFATAL_FAILURE`: the number and mark of a selected line, the word "hidden", the missing id, and the separate failures for an unused instruction and an unused message action. `Find`, `Control` and `List` can be tested on a `ShownDialog` built by hand, without any window.

@@ -9,24 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qlx99::tests {
 namespace {
 
 constexpr int kTakeButton = 1;
 
+// Writes a control below the title: its id, its text and, of a list, the lines, numbered as Chooses
+// counts them, with a mark at the selected one. The quotes make blanks at the end visible.
+void DescribeControl(std::ostream& out, const ShownControl& control) {
+  out << "\n  " << control.id << " \"" << control.text << '"';
+  // Hidden controls are described too: one may be the list that a test misses.
+  if (!control.IsVisible()) out << ", hidden";
+  int line = 0;
+  for (const std::string& text : control.lines) {
+    const bool isSelected = line == control.selected;  // which counts from 0
+    ++line;
+    out << "\n    " << (isSelected ? "> " : "  ") << line << " \"" << text << '"';
+  }
+}
+
+// For failures: the dialog's title, then its controls. Not an operator<<, because GoogleTest would
+// not find one in this unnamed namespace.
+std::string Describe(const ShownDialog& dialog) {
+  std::ostringstream out;
+  out << dialog.title;
+  for (const ShownControl& control : dialog.controls) DescribeControl(out, control);
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<ShownDialog>& dialogs) {
+  if (dialogs.empty()) return "none";
+  std::string all;
+  for (const ShownDialog& dialog : dialogs) all += "\n" + Describe(dialog);
+  return all;
+}
+
 void Press(OpenDialog& dialog, int buttonId) {
-  EXPECT_TRUE(dialog.Press(buttonId)) << "button " << buttonId << " of " << dialog.Look().title;
+  EXPECT_TRUE(dialog.Press(buttonId)) << "button " << buttonId << " of " << Describe(dialog.Look());
 }
 
 // Returned when no control matches, so callers still get a reference: nothing selected and no
 // style, hence invisible.
 const ShownControl kNoControl{0, "", 0, {}, -1, 0};
 
-const ShownControl& Find(const ShownDialog& dialog, const char* what, auto isIt) {
+const ShownControl& Find(const ShownDialog& dialog, const std::string& what, auto isIt) {
   const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(), isIt);
   if (found != dialog.controls.end()) return *found;
-  ADD_FAILURE() << "no " << what << " in " << dialog.title;
+  ADD_FAILURE() << "no " << what << " in " << Describe(dialog);
   return kNoControl;
 }
 
@@ -38,7 +70,8 @@
 }
 
 const ShownControl& ShownDialog::Control(int id) const {
-  return Find(*this, "such control", [id](const auto& control) { return control.id == id; });
+  return Find(*this, "such control as " + std::to_string(id),
+              [id](const auto& control) { return control.id == id; });
 }
 
 const ShownControl& ShownDialog::List() const {
@@ -51,7 +84,7 @@
     const ShownDialog shown = dialog.Look();
     // Select counts from 0, so Choice(2) selects index 1.
     EXPECT_TRUE(dialog.Select(shown.List().id, line - 1))
-        << "line " << line << " of " << shown.title;
+        << "line " << line << " of " << Describe(shown);
     Press(dialog, kTakeButton);
   };
 }
@@ -79,13 +112,17 @@
 
 ShownDialog User::OnlyDialog() {
   const std::vector<ShownDialog> dialogs = Dialogs();
-  EXPECT_EQ(dialogs.size(), 1U);
+  EXPECT_EQ(dialogs.size(), 1U) << "dialogs shown: " << DescribeAll(dialogs);
   return dialogs.empty() ? ShownDialog{} : dialogs.front();
 }
 
 void User::ExpectNothingLeft() {
   for (const MessageBox& message : Messages()) ADD_FAILURE() << "unexpected " << message;
-  EXPECT_TRUE(instructions_.empty() && !atMessage_) << "a window less than expected";
+  // The instructions themselves cannot be printed; the dialogs that did come show how far it got.
+  EXPECT_TRUE(instructions_.empty())
+      << "a window less than expected, unused instructions for dialogs: " << instructions_.size()
+      << ", dialogs not yet read: " << DescribeAll(dialogs_);
+  EXPECT_FALSE(atMessage_) << "a window less than expected, unused action for a message";
 }
 
 void User::Sees(const MessageBox& message) {
@@ -101,12 +138,13 @@
   // uses.
   if (instructions_.empty() && isPatient_) TakesTheSelected();
   if (instructions_.empty()) {
-    ADD_FAILURE() << "nobody said what to do at " << shown.title;
+    ADD_FAILURE() << "nobody said what to do at " << Describe(shown);
   } else {
     const auto action = std::move(instructions_.front());
     instructions_.pop_front();
     action(dialog);
-    EXPECT_FALSE(dialog.IsOpen()) << "still open: " << shown.title;
+    // Looks again, because the action may have changed what the dialog shows.
+    EXPECT_FALSE(dialog.IsOpen()) << "still open: " << Describe(dialog.Look());
   }
   // Cancels a dialog still open, so the program under test does not wait for ever.
   if (dialog.IsOpen()) dialog.Cancel();
